With the policy that keeps existing entries, extraction cannot place a file on a target filesystem that does not support a no-replace rename, even when the name is free. The written file is discarded with "cannot give the file its name". Where such a filesystem has hard links, the file should get its final name, and an entry already standing there must still be kept, not overwritten.

`PlaceFileAt` gives a finished temporary file its final name with one `renameat2` call. Under `kKeep` it passes `RENAME_NOREPLACE`, so the kernel refuses to overwrite. That flag needs support from the filesystem, and some filesystems, network and FUSE ones among them, answer `EINVAL` instead. The present code checks only for `EEXIST` and `EISDIR`, so `EINVAL` falls into the last branch. The result is an error, and the `unlinkat` at the end then removes a file that was written completely. Under `kReplace` the flags are 0, so that policy does not have this problem.

The replacement has to keep the guarantee that the flag gives: the check for a free name and the taking of it must be one operation. Calling `TypeAt` first and then doing a plain rename would leave a gap in which another process could create the entry and have it overwritten, which is what `kKeep` promises not to do. `linkat` fits better, because it fails with `EEXIST` when anything stands at the new name, including a directory or a symbolic link. After it succeeds, removing the temporary name leaves the file under its final name alone. I try this only under `kKeep`, and only after `EINVAL` or `ENOSYS`, the latter for a system without the call. Where the rename works, the usual case still costs one call.

Take a file written as `part` that should become `README` under `kKeep`, with the name free and the filesystem rejecting the flag. Today `renameat2` sets `errno` to `EINVAL`, so `result.err` is `EINVAL` and `part` is deleted. With the fallback, `linkat` succeeds, `part` is unlinked, and the result has `err` 0 and `kept` false. If another process creates `README` just before the `linkat`, that call returns `EEXIST`. The existing branch then sets `kept` to true, leaves `err` at 0, and `part` is removed as before.

The fallback has limits. A filesystem with neither the flag nor hard links still fails, and the reported error is then the one from `linkat`, often `EPERM`, instead of `EINVAL`. I accept that, because the only remaining option would be the unsafe check followed by a rename. If the `unlinkat` after a successful `linkat` fails, the file is whole under its final name and only a stray temporary name remains. I ignore that failure, just as the cleanup at the end of `PlaceFileAt` already does.

The error should travel as a returned value, so that the branches in `PlaceFileAt` test the same number whichever call produced it. The messages and the handling of a directory in the way stay as they are. A test on an ordinary filesystem should pin down that `kKeep` places a file at a free name and leaves an existing one untouched, with the temporary name gone in both cases. Exercising the fallback itself needs a mount that rejects `RENAME_NOREPLACE` and supports hard links.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Renames `temp` to `name`; under kKeep only when the name is free (EEXIST
+// otherwise). Not every filesystem knows RENAME_NOREPLACE: where it is
+// refused, a hard link, which does not replace an entry either, gives the
+// name and the temporary one is dropped after. Returns 0 or the errno.
+int RenameTempAt(int dir, const std::string& temp, const std::string& name, ExistingPolicy policy) {
+    const bool keep = policy == ExistingPolicy::kKeep;
+    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), keep ? RENAME_NOREPLACE : 0) == 0)
+        return 0;
+    const int err = errno;
+    if (!keep || (err != EINVAL && err != ENOSYS))
+        return err;
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0)
+        return errno;
+    ::unlinkat(dir, temp.c_str(), 0);
+    return 0;
+}
+
 // Both times of an entry set to the disc's one recording date.
 void DiscTimes(int32_t mtime, struct timespec times[2]) {
     times[0].tv_sec = mtime;
@@ -117,20 +134,20 @@
     MakeResult result;
     // A directory is never replaced by a file; a file or link is, in one
     // step, under kReplace; under kKeep nothing that stands there is.
-    // The rename itself tells what stands there (EISDIR for a directory,
+    // The attempt itself tells what stands there (EISDIR for a directory,
     // EEXIST under kKeep), so the usual case, a free name, costs no look.
-    const unsigned flags = policy == ExistingPolicy::kKeep ? RENAME_NOREPLACE : 0;
-    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), flags) == 0) {
+    const int err = RenameTempAt(dir, temp, name, policy);
+    if (err == 0) {
         return result;
-    } else if (errno == EEXIST && policy == ExistingPolicy::kKeep) {
+    } else if (err == EEXIST && policy == ExistingPolicy::kKeep) {
         result.kept = true;
         if (TypeAt(dir, name) == S_IFDIR)
             result.what = "a directory stands in the way";
-    } else if (errno == EISDIR) {
+    } else if (err == EISDIR) {
         result.err = EISDIR;
         result.what = "a directory stands in the way";
     } else {
-        result.err = errno;
+        result.err = err;
         result.what = "cannot give the file its name";
     }
     ::unlinkat(dir, temp.c_str(), 0);
